The worker allocation failure test refuses the n-th allocation of any size, and n stops at 400. Small requests use up turns just as block buffers do, so the test never refuses a buffer that workers ask for later in a compression. A machine short of memory refuses large requests first, which makes that the more realistic failure.

Please also cover refusals of large worker allocations, from the first to ones far into the compression, in lossless and 20:1 modes. Hold them to the same checks as today, keep the extra run time small, and leave the present coverage as it is.

The injector decides by position alone. `failThisOne` takes no argument, and `ecwTestAllocate` knows the size of the request but does not pass it on. Once `gArmed` is set, each allocation off the test's thread lowers `gCountdown` by one, and the allocation that finds it at 1 is refused. A tiny request and a whole coefficient buffer therefore count the same.

The loop in the test then takes n from 1 to 400 in steps of 7, which makes 58 compressions per ratio. That is dense near the start of the workers' activity and blind after the 400th allocation. The existing comment says that each kind of task is reached, and I have no reason to doubt it. Which request inside a task gets refused is left to chance, though, and small ones probably outnumber the buffers by a wide margin.

Raising the limit of 400 is the obvious alternative, but it is a poor one. Each turn is a full compression, so the cost grows with the limit, and most of the added turns would probably still land on small requests. A filter on size gets to the interesting requests directly. I add `gMinSize` next to the other injector state, and `failThisOne` takes the size and returns false for anything below it before the countdown is touched. Small requests then neither fail nor use up a turn.

Take workers that ask for 48 bytes, then 32 bytes, then 100,000 bytes, with `gCountdown` at 1. Today the 48-byte request is refused and the large one goes through. With `gMinSize` at 1024, the first two return early, the countdown is still 1 when the 100,000-byte request arrives, and that one is refused. With `gMinSize` at 0 no size is below the limit, so the 48-byte request is refused exactly as it is now.

The checks after each compression should be identical for both kinds of sweep, so I do not want a second copy of them. The body of the present test becomes a function, `sweepFailures`, which takes the minimum size, the list of turns and the number of failures that must be exceeded. The present test calls it with 0, the same turns from 1 to 400 in steps of 7, and 10, so it keeps its name and its strictness. A fatal assertion in the body now returns from the function instead of from the test. As the call is the last statement of each test, the effect is the same.

For the large requests I double n from 1 up to 512. That is ten compressions per ratio instead of 58, and it still spreads from the very first buffer to ones far into the run. Sampling thinly at the far end is acceptable, because the neighbours of a late buffer are probably the same kind of buffer. If a compression makes fewer large requests than n, nothing is refused. The compression should then succeed, and the existing branch for success should ask for the reference file, so such a turn does no harm.

The threshold is 1024 bytes. It has to sit above bookkeeping such as map nodes, queued tasks and failure texts, and below the buffers that hold coefficients or coded bytes. The codec's own header speaks of blocks of up to 64 rows at about 16 bytes per coefficient in the second pass, so real buffers should be well above 1 KiB even for a picture 900 pixels wide. A much higher threshold might miss the coded output of small blocks at 20:1.

A sweep that refuses nothing would pass without testing anything, so the count of failures has to stay. The limit of 10 makes no sense for ten turns, and I cannot derive from this test how many large requests workers make. I therefore ask for more than 0 at each ratio. That still catches the case where the buffers move to the calling thread or shrink below the threshold, and the message already says that the workers allocate too little to reach.

The expectations themselves should hold for large requests as they do for small ones. The queue's header promises that an exception thrown by a task, an allocation failure included, becomes that task's status and neither ends the process nor blocks the queue. Each turn still refuses at most a single request, because only the allocation that finds the countdown at 1 fails. I stay with that rather than refusing everything from the n-th request on, since that would be a different and harsher contract.

Three smaller things follow. The messages do not give the minimum size, and with two sweeps that is ambiguous, so a `SCOPED_TRACE` at the top of the function names it. `gMinSize` is set next to `gCountdown` before each arming, so neither test depends on what the other left behind. The comment at the top also has to say that the countdown covers allocations of at least a given size.

@@ -1,7 +1,8 @@
 // Allocation failures on the compressor's worker threads. This program
-// replaces the global operator new: once armed, the n-th allocation made on
-// any thread but the test's own fails, so every failure lands in a worker's
-// task (a block's statistics, its parking, its coding, the stripe lists).
+// replaces the global operator new: once armed, the n-th allocation of at
+// least a given size made on any thread but the test's own fails, so every
+// failure lands in a worker's task (a block's statistics, its parking, its
+// coding, the stripe lists).
 // The compression must fail with the codec's memory reason, never hang or
 // crash, and leave no worker and no file behind; or, where the allocation
 // was a worker starting another (the queue then goes on with those it has),
@@ -27,9 +28,11 @@
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCountdown{0};
 std::atomic<long> gFailed{0};
+std::atomic<std::size_t> gMinSize{0};  // smaller requests neither fail nor count
 std::thread::id gTestThread;
 
-bool failThisOne() {
+bool failThisOne(std::size_t size) {
+    if (size < gMinSize.load(std::memory_order_relaxed)) return false;
     if (!gArmed.load(std::memory_order_relaxed) || std::this_thread::get_id() == gTestThread) return false;
     if (gCountdown.fetch_sub(1) != 1) return false;
     gFailed.fetch_add(1);
@@ -38,7 +41,7 @@
 
 }  // namespace
 
-void *ecwTestAllocate(std::size_t size) { return failThisOne() ? nullptr : std::malloc(size ? size : 1); }
+void *ecwTestAllocate(std::size_t size) { return failThisOne(size) ? nullptr : std::malloc(size ? size : 1); }
 
 using namespace codectest;
 
@@ -49,10 +52,12 @@
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The n-th worker allocation fails, for n over the first few hundred (every
-// task kind is reached: the band transforms' lists, the blocks' statistics
-// and parking, pass 2's codings).
-TEST(WorkerAllocationFailure, EndsTheCompressionCleanly) {
+// Compresses one picture, lossless and at 20:1, once for each n in `turns`
+// with the n-th worker allocation of `minSize` bytes or more refused, and
+// checks how each compression ends. At each ratio more than `moreThan` of
+// them must fail, so that a sweep that reaches too little is noticed.
+void sweepFailures(std::size_t minSize, const std::vector<long> &turns, int moreThan) {
+    SCOPED_TRACE("refusing allocations of " + std::to_string(minSize) + " bytes or more");
     ScopedThreads t("4");
     gTestThread = std::this_thread::get_id();
     const Image im = synthetic(900, 600, 3, 8);
@@ -63,12 +68,13 @@
         ASSERT_TRUE(compress(im, refDir.file("ref.ecw"), refOpt).ok());
         const std::vector<char> reference = bytesOf(refDir.file("ref.ecw"));
         int failures = 0;
-        for (long n = 1; n <= 400; n += 7) {
+        for (const long n : turns) {
             TempDir dir;
             CompressOptions opt;
             opt.ratio = ratio;
             const std::string path = dir.file("m.ecw");
             gFailed = 0;
+            gMinSize = minSize;
             gCountdown = n;
             gArmed = true;
             const CompressResult r = compress(im, path, opt);
@@ -85,8 +91,28 @@
             EXPECT_NE(reason.find("out of memory"), std::string::npos) << reason;
             EXPECT_FALSE(std::filesystem::exists(path)) << n;
         }
-        EXPECT_GT(failures, 10) << "ratio " << ratio << ": the workers allocate too little to reach";
+        EXPECT_GT(failures, moreThan) << "ratio " << ratio << ": the workers allocate too little to reach";
     }
 }
 
+// Allocations of every size count, for n over the first few hundred (every
+// task kind is reached: the band transforms' lists, the blocks' statistics
+// and parking, pass 2's codings).
+TEST(WorkerAllocationFailure, EndsTheCompressionCleanly) {
+    std::vector<long> turns;
+    for (long n = 1; n <= 400; n += 7) turns.push_back(n);
+    sweepFailures(0, turns, 10);
+}
+
+// Only large allocations count, the ones a machine short of memory refuses
+// first. n doubles, so that a few compressions reach from the first buffer
+// to those far into the work; where there are fewer than n, nothing is
+// refused and the compression must write its usual file.
+TEST(WorkerAllocationFailure, OfALargeBufferEndsTheCompressionCleanly) {
+    constexpr std::size_t kLargeBytes = 1024;
+    std::vector<long> turns;
+    for (long n = 1; n <= 512; n *= 2) turns.push_back(n);
+    sweepFailures(kLargeBytes, turns, 0);
+}
+
 }  // namespace
